Help pages are laid out for a fixed 100 columns, so a narrower terminal breaks their lines in the middle of words. Even at 100 columns the services list can run two columns over, and descriptions, examples and exit codes are not wrapped at all. Help should follow the COLUMNS environment variable between 60 and 100 columns, and use 100 when it gives no usable width. Descriptions, option and command rows, exit codes and services should wrap at that width. An example's remark that does not fit belongs below its command, which stays whole for copying.

The width of a help page is the constant Width, which is 100, and only wrapped compares against it. Rows for options and commands go through wrapped, and so does the list of services. The description, the examples and the exit codes are put on the page exactly as they are written, however long their lines are. The page therefore has one width that cannot be changed, and several of its parts ignore even that one.

On a terminal of 80 columns this looks bad. In wrapped, with indent 26, column 78 and a word of five letters, the test is 78+1+5 = 84 > 100. That is false, so the word stays on the line, and the terminal breaks it after column 80 and continues at the left edge. The column of descriptions that row builds so carefully is lost at that point.

There is also an error at the full width. make_help calls wrapped(names, 0) for the services, which allows lines of 100 characters, and indented then puts two spaces in front of each of them. A line that fills its allowance ends up 102 columns wide. The wrapping has to know what the indentation will take, and at present the two functions share no such knowledge.

For the source of the width I choose COLUMNS. It is the conventional variable for this purpose, and Qt, which the file uses already, reads it with qEnvironmentVariableIntValue. Asking the terminal itself would need a platform call and a decision about which stream to ask, because help may be piped into a pager. The cost is that a shell which keeps COLUMNS to itself must export it before help can follow it. A variable is also easy to set in a test.

The value needs bounds. The upper one stays 100, because descriptions spread over 200 columns are harder to read, and the page then keeps its present width on wide terminals. The lower one is 60. Descriptions begin at column 26, so 60 leaves them 34 columns, and much less than that would turn them into a strip of single words. COLUMNS=40 is therefore treated as 60, and COLUMNS=200 as 100.

Some values say nothing useful: an unset or empty variable, a text that is no number, and zero or a negative number. All of them give 100. Zero deserves this treatment rather than the clamp, because it means that the width is unknown, and not that the terminal is very narrow. The sign has to be tested before the conversion to std::size_t, since a negative number would otherwise become a huge one.

The width is best read once, when the formatter is constructed, and kept in a member. All parts of a page then agree on it, and the free functions receive it as a parameter instead of consulting the environment themselves. setUpHelp creates the formatter, and options.cpp calls setUpHelp while it sets up the app, so the variable is read in time for every page. A test has to set COLUMNS before that call.

Examples need their own rule, because they are shell commands. Breaking one at a space would make it wrong to paste, and a backslash inside a quoted script would be worse. When a line is too long, I move the remark after " # " to the line below and leave the command whole. If the remark itself needs several lines, each of them starts with "# ", so that it remains a comment when somebody pastes the lines together with the command.

Take an example line with a command of 83 characters, two spaces, and a remark of 20 characters including its "# ". It has 105 characters, and today it takes 107 columns with the indentation of the section. At the default width a section has room for 98 characters, so the remark moves. The command then ends at column 85, and the line with the remark has 2+6+18 = 26 columns. At 80 columns the same command still passes the edge by five, which I accept in exchange for text that can be copied.

Exit codes are simpler. Each line is a code, some spaces and a meaning, aligned by hand. exitCodeLine finds where the meaning starts, keeps everything before it unchanged, and wraps the meaning with that position as the indent. Continuation lines then stand below the first word of the meaning. The function relies on each line having a space and a text after the code, so the comment on exitCodes has to state that format.

I considered splitting the examples and exit codes into tables of separate fields. That would rewrite every entry only to recover two positions that " # " and the first run of spaces already mark. It would also mean computing an alignment that the authors now choose by hand. Keeping the strings leaves the table readable as it is printed, and a line that fits comes out of exampleLine exactly as it is written.

Descriptions and services are free text, and both go through fitted. It returns a line unchanged when it fits and wraps it otherwise. The distinction matters because wrapped splits at any white space and joins with single spaces, which would flatten deliberate spacing in a short line. For services the limit is the width of the page minus SectionIndent. At the default width this is 98 characters, and with the two spaces the line ends at column 100 instead of 102.

The indentation of a section and the width left for its text belong together, so a section member takes over from indented and uses SectionIndent for both. laidOut applies one of the line functions to each line and keeps the newlines where they are. The collapsing of triple newlines in make_help still works on the parts that CLI11 composes, because wrapping never produces an empty line. The usage line remains as CLI11 and make_usage build it.

Tests should build the app with COLUMNS unset, 80, 40, 200, 0 and a word. They should check that rows, descriptions, exit codes and services stay within 100, 80, 60, 100, 100 and 100 columns respectively, apart from single words too long for the room. For examples they should check that a long line keeps its command whole, and that each line of a moved remark starts with "#" after its indentation. An existing test that compares the complete services list with line breaks may depend on the old 102 columns, so that still has to be checked.

@@ -3,8 +3,10 @@
  * options belong to which command. Options declared on the root are shared; worksWith decides
  * whether one applies to a command, through the Reaches table or else the default list of
  * page-running commands. HelpFormatter composes each page from CLI11's pieces and adds the
- * examples and exit codes of the Help table and a list of services. It lays out rows with a greedy
- * word wrap. setUpHelp installs the formatter and the -h,--help flag on the app it is given.
+ * examples and exit codes of the Help table and a list of services. It lays all of these out with a
+ * greedy word wrap, in as many columns as the environment variable COLUMNS gives, from 60 to 100;
+ * only the commands of the examples are never broken. setUpHelp installs the formatter and the
+ * -h,--help flag on the app it is given.
  */
 #include "host/novahost/help.h"
 
@@ -13,14 +15,30 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace novahost {
 
 namespace {
 
-// Help text is wrapped to this many columns.
-constexpr std::size_t Width = 100;
+// Help text is wrapped to this many columns, or to fewer when COLUMNS asks for that.
+constexpr std::size_t MaxWidth = 100;
+// A page does not get narrower than this: descriptions begin at column 26 and need some room.
+constexpr std::size_t MinWidth = 60;
+// The lines of a titled section are indented by this many spaces.
+constexpr std::size_t SectionIndent = 2;
+
+/// The columns that a page may fill: what COLUMNS says, within MinWidth and MaxWidth.
+std::size_t pageWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    // Without a number the width is not known, and 0 or less says the same.
+    if (!isNumber || columns <= 0)
+        return MaxWidth;
+    return std::clamp(static_cast<std::size_t>(columns), MinWidth, MaxWidth);
+}
 
 /// Options that do not work with exactly the commands in which pages run.
 struct Reach {
@@ -46,8 +64,8 @@
 // section.
 struct CommandHelp {
     const char* command;
-    const char* examples;
-    const char* exitCodes;
+    const char* examples;  ///< in each line a command, and after " # " a remark; see exampleLine
+    const char* exitCodes; ///< in each line a code, spaces and its meaning; see exitCodeLine
 };
 // Shared by run and eval, whose exit codes agree.
 constexpr char ScriptCodes[] = "0      the script has ended\n"
@@ -124,20 +142,20 @@
         nullptr },
 };
 
-/// A text in lines, all but the first indented.
-std::string wrapped(const std::string& text, std::size_t indent)
-{
-    // Greedy, word by word: a word that would pass Width starts a new line indented to `indent`,
+/// A text in lines that end within `width` columns, all but the first indented.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t width)
+{
+    // Greedy, word by word: a word that would pass `width` starts a new line indented to `indent`,
     // otherwise it follows a single space. The first line gets no indent because the caller has
-    // already reached that column. With indent 26, column 95 and a five-letter word, 95+1+5 = 101
-    // > 100, so the word moves to a new line at column 26.
+    // already reached that column. With width 80, indent 26, column 78 and a five-letter word,
+    // 78+1+5 = 84 > 80, so the word moves to a new line at column 26.
     std::string lines;
     std::size_t column = indent;
     std::istringstream words(text);
     for (std::string word; words >> word; column += word.size()) {
         // A word on an empty line is placed even when it is longer than the room left, so no word
         // is dropped.
-        if (column > indent && column + 1 + word.size() > Width) {
+        if (column > indent && column + 1 + word.size() > width) {
             lines += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -149,11 +167,50 @@
     return lines;
 }
 
-std::string indented(const std::string& title, const std::string& lines)
-{
-    // Each line of the section is indented two spaces below its title, and the leading newline
-    // separates the section from what precedes it.
-    return '\n' + title + ":\n  " + CLI::detail::find_and_replace(lines, "\n", "\n  ") + '\n';
+/// Makes one line, or several, of a line that may be too long for `width` columns.
+using LineLayout = std::string (*)(const std::string& line, std::size_t width);
+
+/// A line of free text. One that fits keeps its spacing.
+std::string fitted(const std::string& line, std::size_t width)
+{
+    return line.size() <= width ? line : wrapped(line, 0, width);
+}
+
+/// A line of CommandHelp::examples. The command stays whole, so that it can be copied; a remark that
+/// does not fit beside it goes below.
+std::string exampleLine(const std::string& line, std::size_t width)
+{
+    const std::size_t remark = line.find(" # ");
+    if (line.size() <= width || remark == std::string::npos)
+        return line;
+    // Each line of the remark has its own '#', so that it is still a comment when it is pasted into a
+    // shell together with the command.
+    const std::string lead = "    # ";
+    const std::string text = wrapped(line.substr(remark + 3), 0, width - lead.size());
+    // More than one space may stand before the '#'; none of them is left behind the command.
+    return line.substr(0, line.find_last_not_of(' ', remark) + 1) + '\n' + lead
+        + CLI::detail::find_and_replace(text, "\n", '\n' + lead);
+}
+
+/// A line of CommandHelp::exitCodes. The meaning continues below its own first word.
+std::string exitCodeLine(const std::string& line, std::size_t width)
+{
+    const std::size_t meaning = line.find_first_not_of(' ', line.find(' '));
+    return line.substr(0, meaning) + wrapped(line.substr(meaning), meaning, width);
+}
+
+/// The text after `layOut` has had each of its lines; the newlines between them stay.
+std::string laidOut(const std::string& text, std::size_t width, LineLayout layOut)
+{
+    std::string lines;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find('\n', begin);
+        lines += layOut(text.substr(begin, end - begin), width);
+        if (end == std::string::npos)
+            return lines;
+        lines += '\n';
+        begin = end + 1;
+    }
 }
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& command)
@@ -187,23 +244,24 @@
             CLI::detail::find_and_replace(make_subcommands(app, mode), "Subcommands:", "Commands:");
         // Sections come in this order: description, usage, arguments, commands, options; CLI11's
         // "Subcommands:" heading is renamed "Commands:".
-        std::string text = make_description(app) + '\n' + make_usage(app, commandLineOf(*app))
-            + make_positionals(app) + commands + make_group("Options", false, optionsOf(*app));
+        std::string text = laidOut(make_description(app), m_width, fitted) + '\n'
+            + make_usage(app, commandLineOf(*app)) + make_positionals(app) + commands
+            + make_group("Options", false, optionsOf(*app));
         // Empty sections leave extra blank lines behind, which this collapses to one.
         text = CLI::detail::find_and_replace(text, "\n\n\n", "\n\n");
         for (const CommandHelp& help : Help) {
             if (app->get_name() != help.command)
                 continue;
-            text += indented("Examples", help.examples);
+            text += section("Examples", help.examples, exampleLine);
             if (help.exitCodes)
-                text += indented("Exit codes", help.exitCodes);
+                text += section("Exit codes", help.exitCodes, exitCodeLine);
         }
         const CLI::Option* without = rootOf(*app).get_option_no_throw("--without");
         // Services are listed for the root and for each command that takes --without, such as run
         // but not policy.
         if (without && (!app->get_parent() || worksWith(*without, *app))) {
             const std::string names = profile::serviceNames().join(QStringLiteral(", ")).toStdString();
-            text += indented("Services", wrapped(names, 0));
+            text += section("Services", names, fitted);
         }
         return text;
     }
@@ -246,8 +304,21 @@
         // while a 10-letter name is padded by 14 spaces.
         left += left.size() + 2 > column ? '\n' + std::string(column, ' ')
                                          : std::string(column - left.size(), ' ');
-        return left + wrapped(text, column) + '\n';
-    }
+        return left + wrapped(text, column, m_width) + '\n';
+    }
+
+    /// A titled section; `layOut` fits its lines into what the indentation leaves of the page.
+    std::string section(const std::string& title, const std::string& text, LineLayout layOut) const
+    {
+        const std::string lines = laidOut(text, m_width - SectionIndent, layOut);
+        // Each line of the section is indented below its title, and the leading newline separates
+        // the section from what precedes it.
+        const std::string lineStart = '\n' + std::string(SectionIndent, ' ');
+        return '\n' + title + ':' + lineStart + CLI::detail::find_and_replace(lines, "\n", lineStart) + '\n';
+    }
+
+    // Read once, so that all parts of a page agree.
+    const std::size_t m_width = pageWidth();
 };
 
 } // namespace
